AdminList can only say which files go into an administrative image. A package author who takes a whole folder with a broad mask cannot leave out a few files in it, and has to spell out narrower masks instead. Let the package set a property AdminListExclude, with entries in the same form as AdminList, whose files are not staged. A folder left with no files by this is not staged either. An exclusion that leaves the source folder is logged and skipped. If the property's value is refused as inexact, nothing is staged. Packages without the property behave as today.

StageEntry takes one AdminList entry, lists the matching files below the installation source, copies the listing below the staging folder with CopyEnumeratedTree, and then records the same listing in `staged`. The only selection it makes is by the entry's folder, depth and mask. A mask says what to take and has no way of saying "all but these". An author who writes `tools|*` therefore gets every listed file in that folder, symbol files and notes included, and the only escape is one entry for each kind of file that is wanted.

I want a second package property, AdminListExclude, whose entries use the form that AdminList already has: a subfolder with an optional depth and a mask, or a bare mask. Putting a marker character into AdminList itself would be shorter, but a leading `!`, for instance, is a legal character in folder and file names, so an existing entry could change its meaning. A separate property leaves every current AdminList text alone, and ParseAdminList can read both.

The exclusion should be decided with the same matching as the selection. I could write a small wildcard matcher, but it would probably disagree with the file system's patterns in odd cases. Instead, ListExcluded runs a FolderEnumerator over the source for each exclusion entry and keeps the resulting folder records. LeaveOut then removes from an entry's listing the files that those records hold. Folders are compared with the APath equality, which ignores case, because the subfolder text comes from the author and may read `Tools` in one property and `tools` in the other. File names come from the directory listing on both sides, so an exact comparison is enough for them.

LeaveOut has to run between Enumerate and CopyEnumeratedTree. At that point one change to `enumerator.folders` governs both the copy and the loop that fills `staged`, so the list handed over as TempFolderList cannot name a file that LeaveOut took out. The format of that list does not change, and the deferred pass needs no knowledge of exclusions.

Take a source whose `tools` folder holds a.exe and a.pdb, with AdminList set to `tools|*`. Today `staged` receives `tools\`, `tools\a.exe` and `tools\a.pdb`. With AdminListExclude set to `tools|*.pdb`, the listing loses a.pdb before the copy, and `staged` receives `tools\` and `tools\a.exe`. With AdminListExclude set to `tools|*`, the record for `tools` loses both files. If the empty record stayed, the folder's relative path would still go into `staged` and the copy would probably create an empty folder. LeaveOut therefore erases a record that had files and has none left, and `staged` stays empty. A record that had no files to begin with is not touched.

Two failure cases need a decision. An exclusion entry whose folder does not pass StaysInsideBothFolders is logged and skipped, in line with how StageEntry treats such an AdminList entry; the other exclusions still apply. The other case is a value that GetPathProperty refuses because its ANSI text is not exact. It returns false there and empties the text, which would look like "no exclusions" and stage the very files the author wanted kept out. So the staging loop runs only when the read succeeds. An unset property reads as empty, which is no refusal, and then `excluded` is empty and LeaveOut changes nothing.

The exclusions are listed once in Immediate, before the loop over AdminList, and applied to every entry, so a file named by two AdminList entries is left out of both. The cost is one extra walk for each exclusion entry, plus a comparison of each listed folder with each excluded folder record. That is quadratic in the number of folders, which I accept because such lists are probably short.

A test of the immediate pass should pin down the staged tree and TempFolderList for the two `tools` examples, for an exclusion whose folder differs only in case, and for `=0|*.pdb`, which has an empty subfolder and no depth limit. It should also check that an exclusion such as `..\x|*` has no effect on the rest, that a refused property leaves TempFolderList empty, and that an unset property gives the list that AdminList alone gives.

@@ -1,5 +1,6 @@
 // AdditionalAdminInstallActions: brings the further files that AdminList names
-// from the installation source into an administrative image. The immediate
+// (less those that AdminListExclude names, in the same entry form) from the
+// installation source into an administrative image. The immediate
 // pass stages them in a folder that it makes new under the temporary folder;
 // the deferred pass moves the staged tree into TARGETDIR, but only out of
 // that very folder (its identity travels with the hand-over), held from the
@@ -16,6 +17,8 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -57,12 +60,57 @@
     return GetDriveTypeA(root.c_str()) == DRIVE_REMOTE;
 }
 
-// Copies one entry's files from below the installation source to the same
-// place below the staging folder, and adds what it copied to `staged` (as
-// paths relative to both folders); an entry that would reach outside either
-// folder copies nothing.
+// The folders below the installation source, each with its files, that the
+// entries of AdminListExclude name.
+std::vector<FolderEnumerationInfo> ListExcluded(CMsiBaseCAParameters& ctx, const CConvString& list,
+                                                const APath& sourceRoot) {
+    std::vector<FolderEnumerationInfo> excluded;
+    for (const AdminListEntry& entry : ParseAdminList(list)) {
+        if (!StaysInsideBothFolders(entry)) {
+            LogPrintf(ctx.log, "%s:: AdminListExclude entry with folder %s leaves the source folder; skipped.\r\n",
+                      kActionName, EscapeLogValue(entry.subfolder).c_str());
+            continue;
+        }
+        APath source = sourceRoot;
+        if (!entry.subfolder.empty()) source.AppendDirectories(entry.subfolder.c_str());
+        FolderEnumerator enumerator;
+        enumerator.SetRoot(source.GetFolder().c_str());
+        enumerator.filePattern = entry.mask;
+        enumerator.maxDepth = entry.depth;
+        enumerator.Enumerate();
+        for (const auto& folder : enumerator.folders) excluded.push_back(folder.second);
+    }
+    return excluded;
+}
+
+// Takes the excluded files out of a listing, and each folder that this
+// leaves without a file.
+void LeaveOut(const std::vector<FolderEnumerationInfo>& excluded, FolderDictionary& folders) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        std::list<FileEnumerationInfo>& files = it->second.files;
+        const bool hadFiles = !files.empty();
+        for (const FolderEnumerationInfo& out : excluded) {
+            // The folder texts of two entries may differ in case.
+            if (!(out.folder == it->second.folder)) continue;
+            files.remove_if([&out](const FileEnumerationInfo& file) {
+                return std::any_of(out.files.begin(), out.files.end(),
+                                   [&file](const FileEnumerationInfo& other) { return other.name == file.name; });
+            });
+        }
+        if (hadFiles && files.empty())
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Copies one entry's files, less the `excluded` ones, from below the
+// installation source to the same place below the staging folder, and adds
+// what it copied to `staged` (as paths relative to both folders); an entry
+// that would reach outside either folder copies nothing.
 void StageEntry(CMsiBaseCAParameters& ctx, const AdminListEntry& entry, const APath& sourceRoot,
-                const APath& stagingRoot, std::vector<CConvString>& staged) {
+                const APath& stagingRoot, const std::vector<FolderEnumerationInfo>& excluded,
+                std::vector<CConvString>& staged) {
     if (!StaysInsideBothFolders(entry)) {
         LogPrintf(ctx.log, "Velmor Setup Wizard:: AdminList entry with folder %s leaves its folders; skipped.\r\n",
                   EscapeLogValue(entry.subfolder).c_str());
@@ -82,6 +130,7 @@
     enumerator.maxDepth = entry.depth;
     enumerator.keepEmptyFolders = 0;
     enumerator.Enumerate();
+    LeaveOut(excluded, enumerator.folders);
     CopyEnumeratedTree(enumerator, destination.GetFolder().c_str(), false);
     const CConvString rootText = sourceRoot.GetFolder();
     for (const auto& [key, record] : enumerator.folders) {
@@ -116,8 +165,14 @@
         APath stagingRoot;
         stagingRoot.ParseFolder(staging.c_str());
         ctx.GetPathProperty(0, "AdminList", adminList);
-        for (const AdminListEntry& entry : ParseAdminList(adminList))
-            StageEntry(ctx, entry, sourceRoot, stagingRoot, staged);
+        // A refused AdminListExclude stages nothing: what it was to keep
+        // out is not known.
+        CConvString excludeList;
+        if (ctx.GetPathProperty(0, "AdminListExclude", excludeList)) {
+            const std::vector<FolderEnumerationInfo> excluded = ListExcluded(ctx, excludeList, sourceRoot);
+            for (const AdminListEntry& entry : ParseAdminList(adminList))
+                StageEntry(ctx, entry, sourceRoot, stagingRoot, excluded, staged);
+        }
     } else {
         LogPrintf(ctx.log,
                   "Velmor Setup Wizard:: No staging folder could be made in the temporary folder; nothing "
